The sample rate tests drive the shipped module in only one way: blocks of 512 frames, in single precision. Real hosts also use much shorter and much longer blocks, and some process in doubles, so a module that hums, blows up or fails to die away only under those conditions gets past this suite.

Please run the silence and burst checks in double precision too, with the same corners, and skip them if the module does not take doubles. Run the all-at-the-top and default-based corners with a short odd block and a long one as well. Failure messages should say which block size and precision were in use. The present cases must stay.

The test exists to drive the module as a host does, but the present lines fix two things that hosts vary. `open` writes 512 into `settings.blockSize`, and it never calls `setDoublePrecision`. The only variables are the rate, the oversampling factor and the corner row, so each render goes through the same kind of process call.

This matters because `VstPlugin` has two `process` overloads, one for `float` buffers and one for `double` buffers, and they reach the module through two different function pointers in `AEffect`. A mistake in the double entry point, such as a wrong conversion or state that is never advanced, cannot show up in a suite that never selects double precision. The same holds for code that splits a host block into internal pieces: with 512 frames at a time it probably sees only a few block shapes.

I put the two choices into one small struct, `Delivery`, with a `blockSize` and a `doublePrecision` member, and let `open` take it. The alternative is to extend the gtest parameter to a tuple of rate, block size and precision. That would change the fixture's parameter type and the instantiation, and it would force one full product on every combination. Separate tests on the same fixture keep the existing test name and the list of rates as they are, and each test can pick the corner rows it needs.

The loop in the present test moves into `checkRows`, which takes the rate, the rows and the delivery. The expectations inside the loop do not change, because finite output, silence before the burst, the peak bound and the decay are properties of the module, not of how the audio is handed over. A looser bound for the new cases would have no justification, and a tighter one would claim something that I cannot derive from this code.

The rows become two lists. `kAllRows` holds 0 to 8, which are exactly the values that `row < kCornerRows` runs through today, so the existing test renders the same nine corners. `kLoudRows` holds 6, 7 and 8: all settings at the top, the default program, and the default program with both digital gains at the top. With the lists in place `kCornerRows` has no further use in the loop, so the lists replace it.

The cost is the reason for the second list. The existing test makes 4 factors times 9 rows, or 36 renders, for each rate. Double precision adds another 36, since it is a separate path through the module and deserves the same corners. Two further block sizes with all nine rows would add 72 more, and the highest rates at 8x are probably the slow ones. With three rows the block test adds 2 times 4 times 3, or 24 renders. The pairwise corners are about settings interacting with each other, which probably has little to do with where a block ends.

For the sizes I choose 37 and 4096. The odd, prime 37 does not line up with any power of two, so block boundaries drift against whatever internal chunk size the module may use. 4096 is eight times the usual 512 and probably exceeds any such chunk. A block of one frame would be the extreme case, but it would multiply the number of process calls at 384000 Hz by 37 compared with the short block, and I do not think it is worth that here.

Take the first case at 8000 Hz with factor 0 and row 0. Today `open(8000.0, 0, 0)` creates the instance with a block size of 512, sets the oversampling parameter to 0.25, and a failure is labelled "8000 Hz, 1x, corner 0". Afterwards the same case calls `open` with `Delivery{512, false}`, so the block size and the parameter value are the same, and the label reads "8000 Hz, 1x, corner 0, 512-frame float blocks".

A long block at the same rate shows what is new. With `Delivery{4096, false}` and row 7, the settings carry 4096 instead of 512 and the label ends in "corner 7, 4096-frame float blocks". At 8000 Hz, 4096 frames are 0.512 s. If the burst signal is shorter than that, as it probably is, the whole render arrives in a single process call, with silence, burst and decay together. At 512 frames the module is never asked to do that, because one block then lasts only 64 ms.

Double precision needs some care with order. The host header describes the precision as set-up done while suspended, and `render` resumes the plug-in itself and uses the precision as set. So `open` selects doubles right after the null check and before any parameter is set. If the module refuses at that point, `open` records a failure and returns null, and the existing `ASSERT_TRUE(plugin)` ends the run instead of quietly rendering floats under a double label.

Whether the shipped module takes doubles at all is not something I can settle from this code, since `setDoublePrecision` returns false both when the module refuses and when it has no double processing. The double test therefore asks one instance first and uses `GTEST_SKIP` when the answer is false. The skip has to sit in the test body, because it returns from the function that contains it. The drawback is that a module that loses double support shows up as skipped, not failed; still, demanding support here would state a requirement that this suite does not own.

The probe instance only answers that question. I open it with the default row and release it before the renders start, so it does not stay alive beside the instances under test. Since the module has accepted doubles once at that rate, a later refusal inside `open` is a real inconsistency, and reporting it as a failure is right.

`checkRows` contains a fatal assertion, and in a helper such an assertion leaves only the helper. The first two tests call it as their last statement, so nothing runs on after it. The block test calls it in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation at 37 frames would be followed by the whole 4096 run.

I considered comparing the outputs of different deliveries sample by sample, which would be a stronger test. The input to a float render is rounded before it meets gains of many decibels, and parameter smoothing may well depend on the block size, so any tolerance would be a guess. What the tests should pin down is that each delivery meets the same level checks at each listed rate and all four oversampling factors, and that a failure names the block size and the sample type. The comment at the top of the file should mention both variations, since it describes how the host drives the module.

@@ -1,6 +1,8 @@
 // The shipped module at every host sample rate and oversampling factor, as a
-// host drives it: silence in gives silence out (no offset, no runaway), and a
-// loud burst stays finite, within what the gains allow, and dies away.
+// host drives it (in single and, where the module takes it, double precision,
+// in short, usual and long blocks): silence in gives silence out (no offset,
+// no runaway), and a loud burst stays finite, within what the gains allow, and
+// dies away.
 
 #include "HostTestSupport.h"
 
@@ -46,7 +48,28 @@
     {kVGainL, kVGainH}, {kDGainL, kDGainH}, {kVFXL, kVFXH}, {kDFXL, kDFXH}, {kOGainL, kOGainH},
     {kXFreq, kXFreq},   {kXGain, kXGain},   {kXType, kXType}, {kDMode, kDMode},
 };
-constexpr int kCornerRows = 9;
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// All at the top, the default program, and the default program with both
+// digital gains at the top: enough where the settings are not the point.
+const std::vector<int> kLoudRows = {6, 7, 8};
+
+// How the host hands the audio over.
+struct Delivery {
+    int32_t blockSize;    // the most frames of one process call
+    bool doublePrecision; // float64 buffers instead of float32
+};
+
+// The usual block, an odd one that lines up with no power of two, and one
+// longer than most hosts use.
+constexpr int32_t kUsualBlock = 512;
+constexpr int32_t kShortBlock = 37;
+constexpr int32_t kLongBlock = 4096;
+
+std::string describe(const Delivery& delivery)
+{
+    return std::to_string(delivery.blockSize) + "-frame " + (delivery.doublePrecision ? "double" : "float") +
+           " blocks";
+}
 
 void setCorner(VstPlugin& plugin, int row)
 {
@@ -72,16 +95,21 @@
 // +6 dB, valve +48 dB, digital +16 dB and output +16 dB.
 const double kMostGain = std::pow(10.0, (6.0 + 48.0 + 16.0 + 16.0) / 20.0);
 
-std::unique_ptr<VstPlugin> open(double rate, int32_t factor, int row)
+std::unique_ptr<VstPlugin> open(double rate, int32_t factor, int row, const Delivery& delivery)
 {
     HostSettings settings;
     settings.sampleRate = rate;
-    settings.blockSize = 512;
+    settings.blockSize = delivery.blockSize;
     std::string error;
     auto plugin = VstPlugin::create(pelmoraModule(), settings, error);
     EXPECT_TRUE(plugin) << error;
     if (!plugin)
         return plugin;
+    // The precision is part of the set-up, while the plug-in is suspended.
+    if (delivery.doublePrecision && !plugin->setDoublePrecision(true)) {
+        ADD_FAILURE() << "double precision refused at " << rate << " Hz";
+        return nullptr;
+    }
     // 1x, 2x, 4x, 8x are 0.25 .. 1.0 of the oversampling parameter.
     plugin->setParameter(kOversampling, (float)(factor + 1) / 4.0f);
     setCorner(*plugin, row);
@@ -146,17 +174,16 @@
     return s;
 }
 
-class SampleRates : public ::testing::TestWithParam<double> {};
-
-TEST_P(SampleRates, SilenceStaysSilentAndABurstStaysInRangeAndDiesAway)
-{
-    const double rate = GetParam();
+// Renders silence and burst at every oversampling factor with each of the
+// given corner rows, a fresh instance each time, and checks the levels.
+void checkRows(double rate, const std::vector<int>& rows, const Delivery& delivery)
+{
     const AudioData in = silenceAndBurst(rate);
     for (int32_t factor = 0; factor < 4; ++factor)
-        for (int row = 0; row < kCornerRows; ++row) {
-            const std::string where =
-                std::to_string((int)rate) + " Hz, " + std::to_string(1 << factor) + "x, corner " + std::to_string(row);
-            auto plugin = open(rate, factor, row);
+        for (int row : rows) {
+            const std::string where = std::to_string((int)rate) + " Hz, " + std::to_string(1 << factor) +
+                                      "x, corner " + std::to_string(row) + ", " + describe(delivery);
+            auto plugin = open(rate, factor, row, delivery);
             ASSERT_TRUE(plugin);
             const Levels s = measure(renderThrough(*plugin, in), rate);
             EXPECT_TRUE(s.finite) << where;
@@ -170,6 +197,32 @@
         }
 }
 
+class SampleRates : public ::testing::TestWithParam<double> {};
+
+TEST_P(SampleRates, SilenceStaysSilentAndABurstStaysInRangeAndDiesAway)
+{
+    checkRows(GetParam(), kAllRows, Delivery{kUsualBlock, false});
+}
+
+// The module's double entry point is a path of its own: the same corners.
+TEST_P(SampleRates, DoublePrecisionStaysSilentInRangeAndDiesAway)
+{
+    const double rate = GetParam();
+    auto probe = open(rate, 0, 7, Delivery{kUsualBlock, false});
+    ASSERT_TRUE(probe);
+    if (!probe->setDoublePrecision(true))
+        GTEST_SKIP() << "the module does not process doubles";
+    probe.reset();
+    checkRows(rate, kAllRows, Delivery{kUsualBlock, true});
+}
+
+// Where the host cuts the audio must not make a stage hum or run away.
+TEST_P(SampleRates, ShortAndLongBlocksStaySilentInRangeAndDieAway)
+{
+    for (int32_t block : {kShortBlock, kLongBlock})
+        ASSERT_NO_FATAL_FAILURE(checkRows(GetParam(), kLoudRows, Delivery{block, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRates, SampleRates,
                          ::testing::Values(8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0,
                                            192000.0, 384000.0),
